The description of a text mark loses the end of a long text together with its font size, stops at a null character, and spreads over several lines when the text holds a line break. It should show the whole text and its size on one line, so that differing marks can be told apart when printed.

For a text mark, `describe` formats everything into `described`, a buffer of 160 characters, and passes the text as `mark.text.c_str()` to `%s`. The text comes before the font size, so a long text pushes the closing quote and the size out of the buffer. `%s` also stops at the first null character, and it copies a line feed as it stands. The equality operator compares the whole `text`, so two marks can be unequal and still print alike, which defeats a description meant to show where two layers differ.

A larger buffer would only move the limit, and it would do nothing for null characters or line breaks. I keep `snprintf` for the numbers, whose printed length is bounded, and join the text to them as a `std::string`. A small helper, `quotedText`, puts the quotes around the text and writes each character below a space as `\x` and two hexadecimal digits. `std::quoted` would escape quotes and backslashes but leave a line feed raw, so it does not give one line per mark.

Take a text of 200 letters `a` at (0, 0) in 9 points. At present the result is `Print(0, 0, "` and 146 of the letters, 159 characters in all, with no size. With the change it is 221 characters long and ends in `", 9 pt)`. A text of `a`, a null character and `b` now prints as `"a"`, and will print as `"a\x00b"`.

Short texts without control characters must print exactly as before, so the formats `%.9g` and `%g` stay. The helper compares each character as `unsigned char`, because a UTF-8 byte above 127 may be negative as a plain `char` and must pass through unchanged. Backslashes and quotes are left alone too, so a text that literally spells `\x0a` reads like a line feed; I accept that to keep ordinary descriptions unchanged. A test should pin down a short text, one longer than the buffer, and ones with a line feed and a null character.

@@ -17,15 +17,29 @@
            && text == other.text;
 }
 
+/// The text in double quotes, each character below a space as \x and two hexadecimal digits.
+static std::string quotedText(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (static_cast<unsigned char>(c) < 0x20)
+            std::snprintf(shown, sizeof shown, "\\x%02x", unsigned(c));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
 std::string describe(const Mark &mark)
 {
     char described[160];
     if (mark.kind == Mark::Kind::Text) {
-        // Nine significant digits tell any two different floats apart; a text too long for the
-        // buffer is cut off.
-        std::snprintf(described, sizeof described, "Print(%.9g, %.9g, \"%s\", %g pt)", double(mark.x1),
-                      double(mark.y1), mark.text.c_str(), double(mark.fontSize));
-        return described;
+        // Nine significant digits tell any two different floats apart; the text, of any length,
+        // stays out of the buffer.
+        std::snprintf(described, sizeof described, "Print(%.9g, %.9g, ", double(mark.x1), double(mark.y1));
+        const std::string start = described + quotedText(mark.text);
+        std::snprintf(described, sizeof described, ", %g pt)", double(mark.fontSize));
+        return start + described;
     }
     const std::string colour = mark.colour ? colourText(*mark.colour) : "foreground";
     std::snprintf(described, sizeof described, "Line(%.9g, %.9g, %.9g, %.9g, %s, width %d, style %d)",
